Assigning through setitem_multi to a selection made of slices, integers and at most one list or index array computes and writes each element's offset singly, although getitem_multi already uses a planned walk for a single list. Such assignments should use a planned walk too, so large writes are cheaper. Stored results must not change, including last-wins for repeated positions.

In the default case of scatter_multi_index, each non-empty selection goes through a Walker, which hands a lambda one offset per element, and the lambda does a single store. That generality is needed when several lists are broadcast together, but it is wasted on a block of rows or on one list. GatherPlan already declares scatter and fill as the mirror of its gather, with PlanUse::Scatter for the constructor, so the write side only has to build the axes and call them.

plan_axes builds those axes, but it returns false when the key holds no list, so slice assignments would still miss the plan. I let it accept that case: the table is filled and its axis placed only when there is a list, and otherwise the basic axes stand alone. The alternative is a separate axis builder for slices, which would duplicate the base and step computation. The gather probably never reaches plan_axes without a list, because keys of integers and slices have their own copy route, so its results should stay as they are. A second list still returns false, and the Walker remains for those keys.

Take a row-major 4 by 6 target, with strides 6 and 1, and the key (slice(1, 3), slice(None)). Today the Walker produces the offsets 6 to 17 one at a time. With the change, plan_axes gives base 6 and the axes (2, step 6) and (6, step 1), which the plan can merge into one run of 12. For a 1-D row-major target, the key ([2, 0, 2],) and the values 1, 2, 3, the table is 2, 0, 2. Element 2 ends as 3 and element 0 as 2, both today and afterwards.

The plan may visit distinct elements in another order, but it promises selection order among writes to the same element, which is what last-wins needs. The comments that promise full selection order therefore have to be narrowed. An empty selection still returns before any plan is made. Tests should compare results for negative steps, a list before and after a slice, repeated positions, a column-major target, a single value against many, and a key with two lists, which still takes the Walker.

@@ -5,7 +5,8 @@
 // array: its positions and index shape), the broadcast shape B of the advanced entries, where
 // B's axes stand among the result's axes, the selection shape and its checked element count.
 // Every selected element's offset follows from its place in the selection alone, so the serial
-// and the pooled gather write identical bytes, and the scatter writes in selection order.
+// and the pooled gather write identical bytes, and the scatter keeps selection order among the
+// writes to one element.
 #include <cstring>
 
 #include "binary/broadcast.h"
@@ -383,8 +384,8 @@
 
 constexpr int64_t kGatherGrain = 8192;
 
-// A key whose advanced entries are integers and one list or index array: the gather plan of its
-// result axes, the list's positions as source offsets in `table`. false for any other key.
+// A key whose advanced entries are integers and at most one list or index array: the axes of its
+// gather or scatter plan, the list's positions as offsets in `table`. false for any other key.
 bool plan_axes(const Array& x, const Plan& plan, StorageVector<int64_t>& table,
                SmallVec<GatherAxis, 8>& axes, int64_t& base) {
     const Entry* list = nullptr;
@@ -405,11 +406,12 @@
             list_stride = st;
         }
     }
-    if (!list) return false;
-    table.resize((size_t)list->npos);
-    for (int64_t i = 0; i < list->npos; ++i) table[(size_t)i] = list->pos[i] * list_stride;
+    if (list) {
+        table.resize((size_t)list->npos);
+        for (int64_t i = 0; i < list->npos; ++i) table[(size_t)i] = list->pos[i] * list_stride;
+    }
     for (size_t k = 0; k <= basic.size(); ++k) {
-        if (k == plan.b_at) axes.push_back(GatherAxis{list->npos, list_stride, table.data()});
+        if (list && k == plan.b_at) axes.push_back(GatherAxis{list->npos, list_stride, table.data()});
         if (k < basic.size()) axes.push_back(basic[k]);
     }
     return true;
@@ -495,8 +497,8 @@
     }
 }
 
-// Writes values[m] (or values[0] when `one` is set) to every selected element m, in selection
-// order, through the target's own strides: the last write to an element wins.
+// Writes values[m] (or values[0] when `one` is set) to every selected element m through the
+// target's own strides; writes to one element keep selection order, so the last one wins.
 void scatter_multi_index(Array& t, const ParsedKey& key, KeyKind kind, const Plan& plan, const double* values,
                          bool one) {
     double* dst = t.base();
@@ -515,6 +517,17 @@
         }
         default: {
             if (plan.count == 0) return;
+            {
+                StorageVector<int64_t> table;
+                SmallVec<GatherAxis, 8> axes;
+                int64_t base = 0;
+                if (plan_axes(t, plan, table, axes, base)) {
+                    const GatherPlan p(axes.span(), base, PlanUse::Scatter);
+                    if (one) p.fill(dst, values[0]);
+                    else p.scatter(dst, values);
+                    return;
+                }
+            }
             const Walker w(plan, t.strides());
             std::vector<int64_t> state(w.nsel + w.width);
             if (one) {
